The shell service repeats itself where it should state things once. Reading and creating a shortcut each carry the same COM set-up and failure checks. Reading a shortcut also handles one text buffer twice by hand, and the product version lookup mixes loading the version resource with two nearly identical raw queries. The same measured conversion of a wide buffer to UTF-8 is spelled out in several methods. Please simplify this so that each step lives in one place and the methods read as what they do. Results, failure statuses and texts must stay exactly as they are for callers.

The duplication falls into three groups. `ReadShortcut` and `CreateShortcut` both open with a `ComScope`, a check of `Usable()`, a return of `com.Status()`, and then a `ShellLink` with its own status check. `ReadShortcut` fills one buffer, converts it, clears it and fills it again. `ProductVersion` holds the whole life of a version resource inline: function checks, size, read, and two queries with the same casts and null tests.

The cause of the first group is that `ShellLink` does not own what it depends on. Its constructor calls `CoCreateInstance`, which only works while COM is initialised on the thread, yet the struct leaves that to whoever declares it. Each method that uses a shell link must therefore remember to put a `ComScope` in front and must check two statuses instead of one.

I move the `ComScope` into `ShellLink` as its first member. C++ constructs members in declaration order and destroys them in reverse, so COM is ready before the object is created, and both interface pointers are released before COM is. That is the order the two separate locals give today. The position of the member therefore matters, and I say so in a comment, because reordering it would still compile.

The constructor starts `status` from `com.Status()` and returns early when `com.Usable()` is false. The one case that needs care is `RPC_E_CHANGED_MODE`: it is a failing HRESULT, but `Usable()` accepts it, because COM is already running on the thread in another mode. In that case the constructor carries on and `CoCreateInstance` overwrites `status`, so the failing start value does not leak out. A test of `FAILED(com.Status())` would be shorter, but it would turn that case into a failure.

With an example: if COM initialisation gives `E_OUTOFMEMORY`, the present methods return it from the first check. With the new struct, `status` keeps `E_OUTOFMEMORY`, the existing `FAILED(shortcut.status)` check catches it, and the caller gets the same value. If COM is usable but the object cannot be created, `status` holds the `CoCreateInstance` failure, as it does now.

For the texts of the shell link, I add a small template, `ReadLinkText`, which allocates a zeroed buffer of `kLinkTextCapacity`, lets a callable fill it, converts the result and hands back the status. It is a template with a callable because `GetPath` takes a find-data record and flags that `GetArguments` does not, so a plain member pointer would not fit both. Each lambda then contains just the call it stands for.

Each text now gets its own buffer instead of sharing one that is cleared in between. That costs a second small allocation, which is negligible next to creating a COM object and loading a link from disk. In return, nothing can carry over from the target into the arguments, and nobody has to remember to clear the buffer. `std::fill` was the reason for including `<algorithm>`, so that include goes too.

The status rule in `ReadShortcut` must survive. Today the result of `GetPath` is ignored and the method returns what `GetArguments` reports; both texts are assigned whatever those statuses are. I keep this exactly: the first `ReadLinkText` call drops its result, and the second one is returned. Treating a failed `GetPath` as a failure of the method might look like a tidy improvement, but it would change what callers receive, so it does not belong in this work.

The conversion `Utf8(text, wcsnlen(text, capacity))` appears for the special folder path, for both link texts and for the version string. I name it `BoundedUtf8`. The bound is the point of it: it stops at the first zero or at the given capacity, whichever comes first, so an unterminated buffer is not read past its end. The folder path still passes `MAX_PATH`, although its buffer has `MAX_PATH + 1` characters, because that is the limit in use today.

For the version lookup, I introduce a `VersionResource` class. Its constructor does the function checks, the size call and the read, and leaves the block empty when any of these fails. `Find` returns a typed pointer to a value, or null. An empty block thus stands for every loading failure, and `Find` tests it before it touches `query`, so a missing `VerQueryValueW` is never called. I prefer this to a free function returning an optional vector, because the queries need the block and the function table together.

The unit of the length remains a trap worth a comment. `VerQueryValueW` gives bytes for the translation table and characters for a string value, which is why `ProductVersion` compares the first length with `2 * sizeof(WORD)` but passes the second one on as a character count. I leave that interpretation to `ProductVersion`, which knows which kind of value it asked for, and let `Find` only pass the number through.

Take a file whose first translation entry is 0x0409 and 0x04B0, with a length of 4 bytes, and whose product version is "2.1.0" with a reported length of 6 characters including the zero. Both the present and the new lines build `\StringFileInfo\040904B0\ProductVersion`, measure 5 characters and return "2.1.0". For a file without a version resource, the size call gives 0: the present code returns `std::nullopt` at once, while the new code leaves the block empty, gets null from the first `Find` and returns `std::nullopt` as well.

I considered going further and wrapping the setters in `CreateShortcut`, but each is a single call on a different method, and their results are deliberately ignored. A helper there would hide more than it saves. The same goes for the load and save calls of the persist-file side, which occur once each. The public methods keep their signatures, and the `Shell` interface needs no change.

Since behaviour should stay the same, tests should pin down the contract rather than the helpers. A useful round trip creates a shortcut with a target and arguments, reads it back and compares both texts; a second one with empty arguments shows that nothing of the target appears there. Reading a link that does not exist should give a failing HResult and leave both output strings alone. `ProductVersion` should give a text for a system program and `std::nullopt` for a plain text file. Calling the shortcut methods on a thread that already runs COM in the other mode would cover the `RPC_E_CHANGED_MODE` path.

@@ -1,6 +1,5 @@
 #include "platform/win32/win32_shell.h"
 
-#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -15,13 +14,33 @@
 // Room for a shell link's target and arguments.
 constexpr int kLinkTextCapacity = INFOTIPSIZE;
 
-// A shell link object with its persist-file side; `status` holds the first failure.
+// The text up to its first zero, or all `capacity` characters when there is none.
+std::string BoundedUtf8(const wchar_t* text, std::size_t capacity) {
+    return Utf8(text, wcsnlen(text, capacity));
+}
+
+// Takes one text of a shell link: `read(buffer, capacity)` fills the zeroed buffer. `result`
+// is set whatever the call reports; its status is handed back.
+template <typename Read>
+HRESULT ReadLinkText(std::string& result, Read read) {
+    std::vector<wchar_t> text(kLinkTextCapacity, L'\0');
+    const HRESULT status = read(text.data(), kLinkTextCapacity);
+    result = BoundedUtf8(text.data(), text.size());
+    return status;
+}
+
+// A shell link object with its persist-file side, and COM for as long as it lives; `status`
+// holds the first failure.
 struct ShellLink {
+    ComScope com;  // first, so that the interfaces are released before COM is
     ComRef<IShellLinkW> link;
     ComRef<IPersistFile> file;
     HRESULT status;
 
-    ShellLink() {
+    ShellLink() : status(com.Status()) {
+        // Not a test of the status: COM in another mode is a failure code, but usable.
+        if (!com.Usable())
+            return;
         status = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   link.Out());
         if (SUCCEEDED(status))
@@ -63,6 +82,39 @@
     };
     return functions;
 }
+
+// The version resource of a program file. Nothing is found in it when version.dll lacks a
+// needed function or the file has no version resource that can be read.
+class VersionResource {
+  public:
+    explicit VersionResource(const std::string& programFile) : api_(Version()) {
+        if (api_.size == nullptr || api_.read == nullptr || api_.query == nullptr)
+            return;
+        const std::wstring file = Wide(programFile);
+        DWORD ignored = 0;
+        const DWORD size = api_.size(file.c_str(), &ignored);
+        if (size == 0)
+            return;
+        block_.resize(size);
+        if (!api_.read(file.c_str(), 0, size, block_.data()))
+            block_.clear();
+    }
+
+    // The value at `path`, valid as long as this object; null when there is none. `length` is
+    // what VerQueryValueW gives: characters for a string, bytes for anything else.
+    template <typename Value>
+    const Value* Find(const wchar_t* path, UINT& length) const {
+        void* value = nullptr;
+        length = 0;
+        if (block_.empty() || !api_.query(block_.data(), path, &value, &length))
+            return nullptr;
+        return static_cast<const Value*>(value);
+    }
+
+  private:
+    const VersionFunctions& api_;
+    std::vector<BYTE> block_;  // empty when the resource could not be loaded
+};
 
 }  // namespace
 
@@ -76,7 +128,7 @@
     const int folder = VendorFolderId(csidlWithFlags & ~CSIDL_FLAG_CREATE);
     if (!getPath(nullptr, buffer, folder, create))
         return false;
-    path = Utf8(buffer, wcsnlen(buffer, MAX_PATH));
+    path = BoundedUtf8(buffer, MAX_PATH);
     return true;
 }
 
@@ -115,30 +167,23 @@
 
 HResult Win32Shell::ReadShortcut(const std::string& linkPath, std::string& target,
                                  std::string& arguments) {
-    ComScope com;
-    if (!com.Usable())
-        return com.Status();
     ShellLink shortcut;
     if (FAILED(shortcut.status))
         return shortcut.status;
     const HRESULT loaded = shortcut.file->Load(Wide(linkPath).c_str(), STGM_READ);
     if (FAILED(loaded))
         return loaded;
-    std::vector<wchar_t> text(kLinkTextCapacity, L'\0');
-    WIN32_FIND_DATAW found{};
-    shortcut.link->GetPath(text.data(), kLinkTextCapacity, &found, SLGP_UNCPRIORITY);
-    target = Utf8(text.data(), wcsnlen(text.data(), text.size()));
-    std::fill(text.begin(), text.end(), L'\0');
+    ReadLinkText(target, [&shortcut](wchar_t* text, int capacity) {
+        WIN32_FIND_DATAW found{};
+        return shortcut.link->GetPath(text, capacity, &found, SLGP_UNCPRIORITY);
+    });
     // The caller learns the status of the last call, as the shell link reports it.
-    const HRESULT status = shortcut.link->GetArguments(text.data(), kLinkTextCapacity);
-    arguments = Utf8(text.data(), wcsnlen(text.data(), text.size()));
-    return status;
+    return ReadLinkText(arguments, [&shortcut](wchar_t* text, int capacity) {
+        return shortcut.link->GetArguments(text, capacity);
+    });
 }
 
 HResult Win32Shell::CreateShortcut(const std::string& linkPath, const ShortcutData& data) {
-    ComScope com;
-    if (!com.Usable())
-        return com.Status();
     ShellLink shortcut;
     if (FAILED(shortcut.status))
         return shortcut.status;
@@ -171,33 +216,19 @@
 }
 
 std::optional<std::string> Win32Shell::ProductVersion(const std::string& programFile) {
-    const VersionFunctions& api = Version();
-    if (api.size == nullptr || api.read == nullptr || api.query == nullptr)
-        return std::nullopt;
-    const std::wstring file = Wide(programFile);
-    DWORD ignored = 0;
-    const DWORD size = api.size(file.c_str(), &ignored);
-    if (size == 0)
-        return std::nullopt;
-    std::vector<BYTE> block(size);
-    if (!api.read(file.c_str(), 0, size, block.data()))
-        return std::nullopt;
-
-    WORD* translation = nullptr;
+    const VersionResource resource(programFile);
     UINT length = 0;
-    if (!api.query(block.data(), L"\\VarFileInfo\\Translation",
-                   reinterpret_cast<void**>(&translation), &length) ||
-        translation == nullptr || length < 2 * sizeof(WORD))
+    const WORD* translation = resource.Find<WORD>(L"\\VarFileInfo\\Translation", length);
+    if (translation == nullptr || length < 2 * sizeof(WORD))
         return std::nullopt;
     wchar_t query[64];
     std::swprintf(query, sizeof(query) / sizeof(query[0]),
                   L"\\StringFileInfo\\%04X%04X\\ProductVersion", translation[0], translation[1]);
 
-    wchar_t* version = nullptr;
-    if (!api.query(block.data(), query, reinterpret_cast<void**>(&version), &length) ||
-        version == nullptr)
+    const wchar_t* version = resource.Find<wchar_t>(query, length);
+    if (version == nullptr)
         return std::nullopt;
-    return Utf8(version, wcsnlen(version, length));
+    return BoundedUtf8(version, length);
 }
 
 bool Win32Shell::CreateGuid(Guid& guid) {
